In the font table test, the four comparisons of expected font families each repeat the same chain of calls, so the fragment and the expected name are hard to pick out. Make these comparisons short and uniform, while checking exactly the same values as today.

The checks for "standard", "serif", "mono" and "drei" all ask one question: which font families apply at this fragment. Each one spells out `formatAt(document, ...)`, then `fontFamilies()`, then `toStringList()`, before it reaches the expected list. The chain is long enough that the "serif" and "drei" comparisons wrap onto a second line while the other two do not, so four equivalent checks look different. The cause is that `fontFamilies()` returns a `QVariant`, which has to be converted before it can be compared with a `QStringList`.

I put that conversion into a small function, `familiesAt`, in the same place as the existing lookup functions. It takes the document and the fragment, as `blockWith` does, and builds on `formatAt`, so the way a fragment is located stays in one place. A local lambda in the test would also remove the repetition, but the lookups already live together as free functions, and a lambda would break that pattern. A table of fragments and expected families with a loop would be shorter still, but a failure would then point at the same line for every fragment.

The "unbekannt" check needs care. It asserts that the format does not have the `FontFamilies` property, and I leave it as it is. An unset property converts to an empty list, but so does a property that holds an empty list, so comparing `familiesAt` with an empty list would be a weaker check. The comment on the new function says so, to keep someone from making that replacement later.

The results do not change. For "serif", both the present expression and `familiesAt(document, "serif")` give a list with the single entry "Times New Roman", and for "mono" both give "Courierä". If a fragment carried no family at all, both forms would give an empty list and the comparison would fail in the same way. No new test is needed, because these four comparisons exercise the function directly.

@@ -35,6 +35,13 @@
     // the format of the 'f' rather than the space before it.
     inside.setPosition(found.selectionStart() + 1);
     return inside.charFormat();
+}
+
+// The font families set at the first occurrence of `fragment`. The list is empty both when the
+// property is unset and when it holds no names; a test that no family is set at all has to ask the
+// format for the property itself.
+QStringList familiesAt(const QTextDocument& document, const QString& fragment) {
+    return formatAt(document, fragment).fontFamilies().toStringList();
 }
 
 // Gives the block format of the paragraph holding the first match, or a default QTextBlockFormat
@@ -264,14 +271,12 @@
 
     // An \f number missing from the table sets no family at all, so "unbekannt" does not fall back
     // to the default font either.
-    QCOMPARE(formatAt(document, "standard").fontFamilies().toStringList(), QStringList{"Arial"});
-    QCOMPARE(formatAt(document, "serif").fontFamilies().toStringList(),
-             QStringList{"Times New Roman"});
+    QCOMPARE(familiesAt(document, "standard"), QStringList{"Arial"});
+    QCOMPARE(familiesAt(document, "serif"), QStringList{"Times New Roman"});
     // The f2 entry has no braces of its own and ends at its semicolon; its \'e4 escape is decoded
     // in the font name.
-    QCOMPARE(formatAt(document, "mono").fontFamilies().toStringList(), QStringList{u"Courierä"_qs});
-    QCOMPARE(formatAt(document, "drei").fontFamilies().toStringList(),
-             QStringList{"Ohne Semikolon"});
+    QCOMPARE(familiesAt(document, "mono"), QStringList{u"Courierä"_qs});
+    QCOMPARE(familiesAt(document, "drei"), QStringList{"Ohne Semikolon"});
     QVERIFY(!formatAt(document, "unbekannt").hasProperty(QTextFormat::FontFamilies));
 
     // The colour table's first entry is empty, so \cf1 is red and \cf2 green; \cf0 and the
